The FM sound test checks only how a note begins: silence up to the sample of the key-on, and something loud after it. It never keys the note off, so a chip whose notes ring on forever would still pass. Please cover the other end of a note as well. A held note should still be loud just before its key-off, and with a quick release it should have died away soon afterwards. The key-on checks should stay as strict as they are now, and both tests should use the same voice and the same check that the audio blocks follow each other without gaps.

The existing sound test installs a sink, loads a voice, waits 1000 samples, writes 0x31 to register 0xB0 and waits 2000 more. It then splits the collected sound at `keyOn`: the peak before it must be 0 and the peak after it must exceed 1000. That pins the start of a note well, but it is the only thing said about a note's life. No value without the key-on bit is ever written to 0xB0.

The second assertion is also weak about duration. It takes the peak over everything after the key-on, so one loud stretch anywhere satisfies it. A note that faded after a few hundred samples would pass, and so would one that could never be stopped. A missed key-off is the more annoying failure in practice, because it leaves a tone hanging under everything that follows.

I want a second test that plays the same voice, holds it for 2000 samples, keys it off and looks at two windows. The first is the 500 samples that end at the key-off, where the peak must still exceed 1000. The second starts 1000 samples after the key-off and runs to the end of the recording, where the peak must be below 100. The two windows together matter: the second alone would also pass for a note that had never sounded or had faded while it was held.

The key-off value is 0x11, which is 0x31 with only bit 5 cleared. The block and the high frequency bits stay as they were, so the test releases the same pitch and does not change it in the same write. The shared voice puts 0x77 in register 0x83, and its low nibble, the release rate, is a middling 7. A note released at that rate would probably still be audible after 2000 samples. The new test therefore writes 0x7F to 0x83 before the key-on, which selects the quickest release and leaves the high nibble alone. I prefer that to a much longer wait, since `wait` spends its time in individual status reads.

I do not ask for exact silence in the tail. The key-on test can demand 0 because the channel has not been keyed yet, but an emulated operator at full attenuation may probably still give a value of -1 in the negative half of its wave. A limit of 100 is a tenth of what counts as sounding, so it tolerates that residue and still rejects a note that is ringing. The 1000 samples between the key-off and the second window leave ample room for the quickest release, so the test does not depend on the exact shape of the envelope.

As an example, suppose the key-off write is issued at tick 580000. Dividing by 288 ticks per sample gives `keyOff` = 2013, so the held window is samples 1513 to 2013 and the quiet window begins at sample 3013. With register 0xB0 at 0x31 the voice has a period of roughly 160 samples, so 500 samples contain about three full periods and the peak cannot be missed by an unlucky phase. If the key-off had no effect, the quiet window would hold the same peaks above 1000 and the new test would fail. The present test has no key-off write to react to.

Writing this as a copy of the first test would duplicate the sink, the register table and the peak loops. I move them into three small helpers: `record` for the sink, `loadVoice` for the registers and `peak` for the loudest value of a range. `record` keeps the expectation that each block's `firstSample` equals the number of samples already collected, so the new test also notices a gap or an overlap around its key-off.

`peak` takes its bounds in samples and doubles them for the interleaved channels, as the present loops do with `2 * keyOn`. For a recording of 0, 0, -1200, 1180 it gives 0 for samples 0 to 1 and 1200 for samples 1 to 2, which is what the present loops give for `keyOn` = 1. The two assertions of the key-on test therefore keep their meaning and their limits. Because the helpers use `std::vector`, `std::max` and `std::abs` directly, I include their standard headers and stop relying on other headers to bring them in.

One ordering detail carries over. The sink holds a reference to the vector, so a test must not flush after the vector is gone; both tests flush while it is still in scope. The new test also asserts that the recording reaches at least 1000 samples past the key-off before it reads the windows, so a short recording fails cleanly and never leads to a read past the end.

@@ -1,6 +1,9 @@
 // The FM chip's timers as a detection routine reads them, and its sound in the
 // machine's time.
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "pc/machine.h"
 #include "pc/runtime.h"
@@ -19,6 +22,29 @@
 void wait(pc::Machine& m, uint64_t ticks) {
     const uint64_t end = m.now() + ticks;
     while (m.now() < end) inp(0x388);
+}
+
+// Collects the chip's sound from power-on in `sound`; each block must begin where the
+// one before it ended.
+void record(pc::Machine& m, std::vector<int16_t>& sound) {
+    pc::chips(m).fm->setSink([&sound](const pc::AudioBlock& b) {
+        EXPECT_EQ(b.firstSample, sound.size() / 2);
+        sound.insert(sound.end(), b.samples.begin(), b.samples.end());
+    });
+}
+
+// A voice on the first channel that holds its level until register B0h keys it off.
+void loadVoice() {
+    const uint8_t voice[][2] = {{0x20, 0x01}, {0x40, 0x10}, {0x60, 0xF0}, {0x80, 0x77}, {0x23, 0x01},
+                                {0x43, 0x00}, {0x63, 0xF0}, {0x83, 0x77}, {0xA0, 0x98}};
+    for (auto& r : voice) put(r[0], r[1]);
+}
+
+// The loudest value in samples [from, to), left and right.
+int peak(const std::vector<int16_t>& sound, size_t from, size_t to) {
+    int loudest = 0;
+    for (size_t i = 2 * from; i < 2 * to; ++i) loudest = std::max(loudest, std::abs(int(sound[i])));
+    return loudest;
 }
 
 TEST(Fm, TimerFlagsRiseAtTheOverflowUnlessMaskedAndResetTogether) {
@@ -60,24 +86,34 @@
 TEST(Fm, SoundStartsAtTheSampleOfTheKeyOn) {
     ScopedMachine m;
     std::vector<int16_t> sound;
-    pc::chips(m).fm->setSink([&sound](const pc::AudioBlock& b) {
-        EXPECT_EQ(b.firstSample, sound.size() / 2);
-        sound.insert(sound.end(), b.samples.begin(), b.samples.end());
-    });
-    const uint8_t voice[][2] = {{0x20, 0x01}, {0x40, 0x10}, {0x60, 0xF0}, {0x80, 0x77}, {0x23, 0x01},
-                                {0x43, 0x00}, {0x63, 0xF0}, {0x83, 0x77}, {0xA0, 0x98}};
-    for (auto& r : voice) put(r[0], r[1]);
+    record(m, sound);
+    loadVoice();
     wait(m, 1000 * pc::Opl::ticksPerSample);
     const uint64_t keyOn = m.now() / pc::Opl::ticksPerSample;
     put(0xB0, 0x31);
     wait(m, 2000 * pc::Opl::ticksPerSample);
     pc::chips(m).fm->flush(m.now());
     ASSERT_GE(sound.size() / 2, keyOn + 1000);
-    int peakBefore = 0, peakAfter = 0;
-    for (size_t i = 0; i < 2 * keyOn; ++i) peakBefore = std::max(peakBefore, std::abs(int(sound[i])));
-    for (size_t i = 2 * keyOn; i < sound.size(); ++i) peakAfter = std::max(peakAfter, std::abs(int(sound[i])));
-    EXPECT_EQ(peakBefore, 0);
-    EXPECT_GT(peakAfter, 1000);
+    EXPECT_EQ(peak(sound, 0, keyOn), 0);
+    EXPECT_GT(peak(sound, keyOn, sound.size() / 2), 1000);
+}
+
+// A held note is still loud when its key goes off, and dies away with its release.
+TEST(Fm, SoundDiesAwayAfterTheKeyOff) {
+    ScopedMachine m;
+    std::vector<int16_t> sound;
+    record(m, sound);
+    loadVoice();
+    put(0x83, 0x7F); // the quickest release
+    put(0xB0, 0x31);
+    wait(m, 2000 * pc::Opl::ticksPerSample);
+    const uint64_t keyOff = m.now() / pc::Opl::ticksPerSample;
+    put(0xB0, 0x11); // the same pitch, the key bit clear
+    wait(m, 2000 * pc::Opl::ticksPerSample);
+    pc::chips(m).fm->flush(m.now());
+    ASSERT_GE(sound.size() / 2, keyOff + 1000);
+    EXPECT_GT(peak(sound, keyOff - 500, keyOff), 1000) << "held until the key-off";
+    EXPECT_LT(peak(sound, keyOff + 1000, sound.size() / 2), 100) << "released";
 }
 
 } // namespace
